The survey tests cover a package that does not fit, one with an unknown compression method and one that is no archive. They leave out an encrypted entry, a zip published without its end, and an entry that claims a larger size than its data has and than the drive can hold. Please cover these three as well, since each should also fail the run with the installed game left as it was.

The Fault enum has three values: DoesNotFit, UnreadableEntry and NotAnArchive. The UnreadableEntry case rewrites the method of stepora_Data/big.dat to 12 and expects "compression method 12" in the failure reason. That is one of the two ways in which an entry is unsupported. UnzipOutcome::Unsupported also stands for an encrypted entry, and no row here has one. A regression in the check for encryption would therefore pass this suite, although it could let the cleaning start for a package that cannot be unpacked.

The other two gaps are similar. NotAnArchive is a package without any zip structure, so it says nothing about a real zip whose end is missing. DoesNotFit only shrinks the drive to "100K", so it does not show that the declared size decides even when the real data is small enough. The header describes DoesNotFit in terms of the declared unpacked size, so a case in which the claim and the data disagree belongs here.

I extend the enum, the switch and the table instead of writing separate tests, because the new faults differ from the present ones only in how the published package is damaged and which reason is expected. The ZipBuilder helpers already do the damage. SetEntryFlags with value 1 sets bit 0, the encryption bit. TruncateHostFile cuts the package to half of HostFileSize, which removes the end-of-central-directory record. The host should then announce the shorter length, so the download still counts as whole and it is the survey that has to refuse it. For the claimed size I take the compressed size from LocateZipEntry and pass it back unchanged, so that the unpacked size is the one false value.

With the present rows, a package whose big.dat has flag bit 0 set is never tried. With the new EncryptedEntry row, the reason has to contain "big.dat". I choose the entry's name because UnzipResult documents that the problem names the entry, while the exact wording for encryption still has to be checked. For ClaimsTooMuch, the drive has 400K free, which is 409600 bytes, and the entry claims 500 * 1024, which is 512000 bytes. The claim exceeds the free space, so the reason should contain "not enough free space", although the file's real content is probably about half that limit. CutShort expects "the archive cannot be opened", the same text as NotAnArchive, because without the end record the central directory cannot be found.

ClaimsTooMuch needs a drive of known free space, so its row sits beside DoesNotFit under the _WIN32 guard, and the existing comment about the drive table holds for both rows. In the switch, its whole body is guarded too, which leaves a plain break on Windows. EncryptedEntry and CutShort only touch the package file and run on both platforms. Each new helper call that damages the package is wrapped in ASSERT_TRUE, so a package that could not be damaged stops the test there instead of failing later with a confusing reason.

@@ -11,7 +11,14 @@
 
 namespace {
 
-enum class Fault { DoesNotFit, UnreadableEntry, NotAnArchive };
+enum class Fault {
+    DoesNotFit,
+    ClaimsTooMuch, // the data would fit, the size its entry claims does not
+    EncryptedEntry,
+    CutShort, // a zip published without its end; the download itself is whole
+    UnreadableEntry,
+    NotAnArchive,
+};
 
 struct SurveyCase {
     const char* name;
@@ -46,6 +53,24 @@
         SetDataDriveFree("100K");
 #endif
         break;
+    case Fault::ClaimsTooMuch:
+#ifndef _WIN32
+    {
+        const auto entry = testsupport::LocateZipEntry(package, "stepora_Data/big.dat");
+        ASSERT_TRUE(entry.has_value());
+        ASSERT_TRUE(testsupport::SetEntryClaimedSizes(package, "stepora_Data/big.dat",
+                                                      entry->compressedSize, 500 * 1024));
+        SetDataDriveFree("400K");
+    }
+#endif
+        break;
+    case Fault::EncryptedEntry:
+        ASSERT_TRUE(testsupport::SetEntryFlags(package, "stepora_Data/big.dat", 1));
+        break;
+    case Fault::CutShort:
+        ASSERT_TRUE(
+            testsupport::TruncateHostFile(package, testsupport::HostFileSize(package) / 2));
+        break;
     case Fault::UnreadableEntry:
         ASSERT_TRUE(testsupport::SetEntryMethod(package, "stepora_Data/big.dat", 12));
         break;
@@ -72,7 +97,10 @@
 #ifndef _WIN32
     // Only the stand-in's drive table can make a drive that small.
     SurveyCase{"DoesNotFit", Fault::DoesNotFit, L"not enough free space"},
+    SurveyCase{"ClaimsTooMuch", Fault::ClaimsTooMuch, L"not enough free space"},
 #endif
+    SurveyCase{"EncryptedEntry", Fault::EncryptedEntry, L"big.dat"},
+    SurveyCase{"CutShort", Fault::CutShort, L"the archive cannot be opened"},
     SurveyCase{"UnreadableEntry", Fault::UnreadableEntry, L"compression method 12"},
     SurveyCase{"NotAnArchive", Fault::NotAnArchive, L"the archive cannot be opened"},
 };
